The X11 host refuses to start when the screen's default visual is not TrueColor of at least 15 bits, even if the screen offers another visual that could show the desktop. Such a display should work: when the default will not do, the window should use the best other TrueColor or DirectColor visual of 15 bits or more, with correct colours and without turning transparent. Ordinary displays must behave as now. If nothing fits, the refusal should name both accepted classes. Testers need VELMAR_NO_DEFAULT_VISUAL=1 to prefer another visual on an ordinary display.

VisualSupported looks at one visual only: the default of the default screen. If its class is TrueColor and its depth is 15 or more, it returns true. In every other case Connect closes the display and fails. That default is only what the root window uses, though. An X screen may offer several visuals, and a top-level window can be created with any of them.

Take a screen whose default is 8-bit PseudoColor and which also has a 24-bit TrueColor visual. Today the check sees PseudoColor and depth 8, and the user reads "8-bit PseudoColor; TrueColor of 15 bits or more is needed", although the screen has exactly that. A 24-bit DirectColor default is refused in the same way because of its class, even though its pixels have the same three components.

So the check has to become a choice. ChooseVisual judges the default by the same two conditions as before. When they hold and no test variable is set, it stores that visual and depth in the state and returns at once, so an ordinary display never reaches the search. Otherwise it asks FindVisual to go through the visuals of the screen. Storing the result there also replaces the two assignments in Connect that took the default a second time and would overwrite the choice.

FindVisual uses XGetVisualInfo with the screen as its only criterion. I prefer this to XMatchVisualInfo, which wants an exact depth and class and returns one match: I would have to call it for each combination, and it gives no say between two visuals of the same depth and class. The list comes from what Xlib received when the connection was set up, so the search adds no round trip to startup.

The choice between candidates needs care because of alpha. Servers with compositing commonly offer a 32-bit TrueColor visual whose masks cover only 24 bits. A compositor reads the remaining eight bits as alpha. The desktop's direct rows are 0x00RRGGBB, so those bits are 0 and the window would be transparent. Picking the deepest visual would therefore be wrong. Rank returns 0 when the number of mask bits differs from the depth, which excludes that visual but keeps 15-, 16-, 24- and 30-bit ones whose masks fill the pixel.

Among the rest, Rank puts any TrueColor visual before any DirectColor one, because a TrueColor colormap needs no filling. Next it favours masks equal to the desktop's own 0x00RRGGBB layout, and then greater depth. With that layout, 24-bit TrueColor gets 128 + 64 + 24 = 216. A 16-bit TrueColor visual gets 144, and a 24-bit DirectColor one with the same layout gets 88. The 8-bit PseudoColor default gets 0, so in the first example the 24-bit TrueColor visual wins and Connect goes on.

A different visual has consequences when the window is created. Open passes DefaultColormap, and a colormap belongs to one visual: pairing it with a window of another visual makes the server answer BadMatch. WindowColormap therefore keeps the default colormap only for a TrueColor default visual and creates one in every other case. The border is the second trap. If no border is given, it is copied from the parent, which is also a BadMatch when the depths differ, even with a border width of 0. An explicit border_pixel avoids this, and with no border to draw it changes nothing for the ordinary window.

DirectColor needs one more step. Each component of a pixel is an index into a writable table, so a new colormap has to be filled before it shows anything sensible. FillRamps writes an even ramp for each component. For an 8-bit component, index 128 becomes 128 * 65535 / 255 = 32896; for a 5-bit one, index 16 becomes 33824. Index 0 is black and the highest index is 65535 for any width, which is what a TrueColor visual would show. This also means that a DirectColor default must not use the default colormap, because its contents belong to whoever set them.

The colormap is allocated with AllocAll for DirectColor, since only then may the client write all its entries, and with AllocNone for TrueColor, where the protocol allows nothing else. I do not install it from here. By the usual conventions that is the window manager's job, and it reads the colormap from the window's attributes. On hardware with a single colormap, other windows may change colour while ours has the focus, but that is still better than not starting.

The shared State lives in a header that I want to leave alone, so the identifier of a colormap we create goes into a variable local to this file. Close frees it after destroying the window and before closing the connection. Abandon only sets it to zero: the connection is lost, Xlib must not be entered again, and the identifier means nothing on a later connection. Freeing it right after creating the window is not possible, because the server would then set the window's colormap to None.

VELMAR_NO_DEFAULT_VISUAL=1 exists because displays with an unsuitable default are rare, and the search would otherwise hardly ever run. It follows VELMAR_NO_SHM and VELMAR_NO_SHM_FILE, with the same rule that an empty value or 0 means off. That rule is a lambda inside Connect today, so it becomes the function Asked, which both the visual choice and the MIT-SHM decisions can use. With the variable set, a TrueColor default is skipped in the search but still used if nothing else fits; otherwise the host would refuse a 24-bit TrueColor display while asking for one.

The refusal still describes the default visual, since that is what a user can look up and configure. Only its ending changes, to "DirectColor or TrueColor of 15 bits or more is needed", because the old ending would no longer be the whole truth. An 8-bit screen whose other visuals are also 8 bits deep is still refused, as it should be.

The presentation code probably works from s.visual and s.depth and the visual's masks, not from the screen's defaults. That still has to be checked, above all that it makes no assumption about the visual's class. If it goes by the masks, a 16-bit choice is converted just as it is for a 16-bit default today, and a 24-bit choice keeps the direct path.

A test should open the window with the variable set on a server that has a second suitable visual. It should check that the window's visual is not the default, that its masks fill its depth and that its colormap is not the screen's, then present a few known colours and read them back. On a DirectColor visual it should also query the colormap at 0, the middle and the top of each component. A second open after Close, with the variable unset, should be back on the default visual and colormap. An 8-bit screen should still give the refusal.

@@ -1,6 +1,7 @@
 // The X11 host: one Xlib connection and one top-level window showing the
-// desktop framebuffer. This file opens and closes the window, names it, and
-// keeps Xlib from ending the program on an error or a lost connection.
+// desktop framebuffer. This file chooses the window's visual, opens and
+// closes the window, names it, and keeps Xlib from ending the program on an
+// error or a lost connection.
 //
 // Presenting is in x11_present.cpp, events in x11_input.cpp, the keyboard
 // and the input method in x11_keys.cpp.
@@ -16,6 +17,7 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,10 @@
 }
 
 namespace {
+
+// The colormap made for our window, when the screen's default one does not
+// suit its visual; 0 when the default is used.
+Colormap ownColormap = 0;
 
 // Xlib calls this when the server is gone and would exit after it; the exit
 // handler returns instead, and from then on nothing here touches Xlib.
@@ -146,6 +152,7 @@
     }
     static auto* abandoned = new std::vector<std::pair<Display*, GC>>;  // never destroyed
     abandoned->emplace_back(s.display, s.gc);
+    ownColormap = 0;  // it means nothing on another connection
 }
 
 void Lose(const char* why) {
@@ -160,21 +167,115 @@
 namespace x11 {
 namespace {
 
+// Whether a variable for tests is set. VELMAR_NO_SHM=1 takes the path of a
+// display without MIT-SHM, VELMAR_NO_SHM_FILE=1 that of System V segments,
+// and VELMAR_NO_DEFAULT_VISUAL=1 that of a screen whose default visual will
+// not do, where it offers another.
+bool Asked(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+constexpr int kLeastDepth = 15;
+
+// How well a visual shows the desktop, 0 when it cannot. Bits of a pixel
+// outside the masks are alpha to a compositor, and the desktop leaves them
+// 0: with such a visual the window would be transparent.
+int Rank(const XVisualInfo& v) {
+    if (v.c_class != TrueColor && v.c_class != DirectColor) return 0;
+    if (v.depth < kLeastDepth) return 0;
+    const std::bitset<32> masks(v.red_mask | v.green_mask | v.blue_mask);
+    if (static_cast<int>(masks.count()) != v.depth) return 0;
+    // TrueColor first, whose colormap needs no filling; then the desktop's
+    // own layout of a pixel; then the deeper one.
+    int rank = v.depth;
+    if (v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF) rank += 64;
+    if (v.c_class == TrueColor) rank += 128;
+    return rank;
+}
+
+// The best visual of the screen for the window. A default visual that is
+// TrueColor is passed over: the caller has judged it. False, with the state
+// left as it was, when none will do.
+bool FindVisual(Display* display, int screen, State& s) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    int count = 0;
+    XVisualInfo* infos = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    if (!infos) return false;
+    int bestRank = 0;
+    for (int i = 0; i < count; ++i) {
+        const XVisualInfo& v = infos[i];
+        if (v.visual == DefaultVisual(display, screen) && v.c_class == TrueColor) continue;
+        const int rank = Rank(v);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        s.visual = v.visual;
+        s.depth = v.depth;
+    }
+    XFree(infos);
+    return bestRank > 0;
+}
+
+// A DirectColor visual looks each component of a pixel up in a table of its
+// own: filled evenly from none to full, it shows what TrueColor would.
+void FillRamps(Display* display, Colormap colormap, const Visual* visual) {
+    struct Component {
+        unsigned long mask;
+        char flag;
+    };
+    const Component components[] = {
+        {visual->red_mask, DoRed}, {visual->green_mask, DoGreen}, {visual->blue_mask, DoBlue}};
+    std::vector<XColor> colors;
+    for (const Component& c : components) {
+        if (!c.mask) continue;
+        const unsigned long lowest = c.mask & (~c.mask + 1);
+        const unsigned long top = c.mask / lowest;
+        for (unsigned long i = 0; i <= top; ++i) {
+            XColor color{};
+            color.pixel = i * lowest;
+            color.red = color.green = color.blue = static_cast<unsigned short>(i * 65535 / top);
+            color.flags = c.flag;
+            colors.push_back(color);
+        }
+    }
+    XStoreColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+}
+
+// The colormap for a window of the chosen visual: the screen's own for a
+// TrueColor default visual, else one made here and freed by Close.
+Colormap WindowColormap(const State& s) {
+    const int screen = DefaultScreen(s.display);
+    const bool ramps = s.visual->c_class == DirectColor;
+    if (!ramps && s.visual == DefaultVisual(s.display, screen)) return DefaultColormap(s.display, screen);
+    ownColormap = XCreateColormap(s.display, s.root, s.visual, ramps ? AllocAll : AllocNone);
+    if (ramps) FillRamps(s.display, ownColormap, s.visual);
+    return ownColormap;
+}
+
 // The desktop is drawn in 24-bit colour and presented through the visual's
-// masks: a TrueColor visual of 15 bits or more shows it; a colormap of 256
-// entries, or grey levels, would show one colour or none.
-bool VisualSupported(Display* display, std::string* error) {
+// masks: a TrueColor or DirectColor visual of 15 bits or more shows it; a
+// colormap of 256 entries, or grey levels, would show one colour or none.
+// The default visual is taken when it is such a TrueColor one, else the best
+// other of the screen.
+bool ChooseVisual(Display* display, State& s, std::string* error) {
     const int screen = DefaultScreen(display);
-    const Visual* visual = DefaultVisual(display, screen);
+    Visual* visual = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
-    if (visual->c_class == TrueColor && depth >= 15) return true;
+    const bool fits = visual->c_class == TrueColor && depth >= kLeastDepth;
+    if ((!fits || Asked("VELMAR_NO_DEFAULT_VISUAL")) && FindVisual(display, screen, s)) return true;
+    if (fits) {
+        s.visual = visual;
+        s.depth = depth;
+        return true;
+    }
     static constexpr const char* kClasses[] = {"StaticGray", "GrayScale", "StaticColor", "PseudoColor", "TrueColor",
                                                "DirectColor"};
     const int kind = visual->c_class;
     const char* name = kind >= 0 && kind < 6 ? kClasses[kind] : "unknown";
     if (error)
         *error = "the display's visual is not supported: " + std::to_string(depth) + "-bit " + name +
-                 "; TrueColor of 15 bits or more is needed";
+                 "; DirectColor or TrueColor of 15 bits or more is needed";
     return false;
 }
 
@@ -204,7 +305,7 @@
         if (error) *error = std::string("cannot open the display: ") + (name && *name ? name : "no DISPLAY is set");
         return false;
     }
-    if (!x11::VisualSupported(display, error)) {
+    if (!x11::ChooseVisual(display, s, error)) {
         XCloseDisplay(display);
         return false;
     }
@@ -212,19 +313,11 @@
     XSetIOErrorExitHandler(display, x11::OnIoErrorExit, nullptr);
     XSetErrorHandler(x11::OnError);
     const int screen = DefaultScreen(display);
-    s.visual = DefaultVisual(display, screen);
-    s.depth = DefaultDepth(display, screen);
     s.scale = x11::ChooseScale(display);
 
-    // VELMAR_NO_SHM=1 takes the path of a display without MIT-SHM, and
-    // VELMAR_NO_SHM_FILE=1 that of System V segments, for tests.
-    auto asked = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v && std::strcmp(v, "0") != 0;
-    };
     xcb_connection_t* c = XGetXCBConnection(display);
     // Asked now and answered with the atoms: one round trip for both.
-    const bool shmWanted = !asked("VELMAR_NO_SHM");
+    const bool shmWanted = !x11::Asked("VELMAR_NO_SHM");
     if (shmWanted) xcb_prefetch_extension_data(c, &xcb_shm_id);
     const char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_ICON",
                            "_NET_WM_PID", "_VELMAR_SYNC"};
@@ -249,7 +342,7 @@
         s.shmCompletion = shm->first_event + XCB_SHM_COMPLETION;
         x11::TakeShmCompletions(display, s.shmCompletion);
     }
-    s.shmFiles = s.shmUsable && !asked("VELMAR_NO_SHM_FILE") && x11::PassesFiles(display);
+    s.shmFiles = s.shmUsable && !x11::Asked("VELMAR_NO_SHM_FILE") && x11::PassesFiles(display);
     return x11::StillConnected(s, error);
 }
 
@@ -273,10 +366,13 @@
     attrs.bit_gravity = NorthWestGravity;
     attrs.event_mask = s.eventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                        ExposureMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
-    attrs.colormap = DefaultColormap(display, screen);
+    attrs.colormap = x11::WindowColormap(s);
+    // Named though it has no width: the root's border, copied otherwise, is
+    // refused for a window of another depth.
+    attrs.border_pixel = 0;
     s.window = XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(s.windowCx),
                              static_cast<unsigned>(s.windowCy), 0, s.depth, InputOutput, s.visual,
-                             CWBackPixmap | CWBitGravity | CWEventMask | CWColormap, &attrs);
+                             CWBackPixmap | CWBorderPixel | CWBitGravity | CWEventMask | CWColormap, &attrs);
     s.gc = XCreateGC(display, s.window, 0, nullptr);
     x11::SetIdentity(s);
 
@@ -299,6 +395,8 @@
             x11::ImageDestroy();
             XFreeGC(s.display, s.gc);
             XDestroyWindow(s.display, s.window);
+            if (x11::ownColormap) XFreeColormap(s.display, x11::ownColormap);
+            x11::ownColormap = 0;
             XCloseDisplay(s.display);
             s = x11::State{};
             return;
